The hashing tests cover the "xor" form of the builtin less thoroughly than the text form. They do not check that a combined state can be used as a state again, that the arguments survive a combining call, or what happens when the heap has no room for the combined result. Scripts can chain these calls, so a mistake there would go unnoticed. Please add coverage for these three points, plus one combination with a mixed-digit result. Successful combinations should also be as short to write as successful text updates. Existing expectations must stay.

The fixture has a shortcut for one of the builtin's two forms. `update()` builds two arguments, expects `ErrorCode::Ok` and returns the result text. A combination of two states has no such shortcut, so `XorCombinesTwoStates` declares a string, spells out the three-element argument list, asserts the code and then compares the text. Past the string, that is three steps for each pair of states, which discourages adding pairs and hides the interesting values among the setup.

The coverage reflects this. The present cases combine a state with itself, giving `0000000000000000`, and combine `0123456789abcdef` with all ones, giving `fedcba9876543210`. Both are good cases, but each result is a regular pattern. Neither result goes back into the builtin, although being reusable is the point of a state that travels as text. The argument check compares `args[1]` with `"a"`, which is a text and not a second state. The exhausted-budget test builds its arguments from a state and `"a"`, so it also exercises only the text form.

I start with a fixture helper, `merge()`, that mirrors `update()`: it takes two states, appends the word `"xor"`, expects success and returns the text. I could give `update()` an optional third argument instead, but its second parameter is named `data` and means a text, while here it would mean a state. Two small helpers with distinct names keep each call readable. The header comment describes the helpers one by one, so it has to mention the new one as well.

The two existing combinations then become one line each with the same inputs and the same expected texts. The code check moves from an `ASSERT_EQ` in the test into an `EXPECT_EQ` in the helper. A wrong code therefore still fails the test. The only difference is that the test body goes on and probably reports a text mismatch as well, which is already how `update()` behaves.

I add one pair with an irregular result: `CBF29CE484222325` with `0123456789abcdef`. Byte by byte, `cb` xor `01` is `ca`, `f2` xor `23` is `d1`, and so on to `25` xor `ef`, which is `ca`, so the whole text is `cad1d9830d89eeca`. Under the present lines this pair is not tried at all. Under the new ones it pins upper-case input, lower-case output and the position of every digit in a single comparison.

For reuse I rely on the algebra of exclusive or rather than on more literal constants. I hash `hello` and `world` from the usual starting state and combine the two results. Combining them in the other order must give the same text, and combining that text with either input must give back the other input. These checks fail if the output is not accepted as a state, if a digit is lost in formatting, or if the two arguments are treated differently.

The combined state should also work in the text form, because a program may combine two hashes and then continue over more text. I parse the combined text with `parse_fnv_state`, continue over `"!"` with `fnv1a64_update`, format with `fnv_state_text` and expect the same text from `update()`. The hashing header declares these functions for exactly these jobs, so the expectation follows from its contract and I do not need to hard-code another hash.

The argument check for the xor form uses the upper-case state on purpose. A handler that normalised its input in place would turn `CBF29CE484222325` into lower case, whereas a lower-case input would hide that. I compare all three slots after the call, including the word `xor`. As in the existing test, the arguments have to sit in a local vector and go straight to `hash_update`, since `merge()` builds its own slots and leaves nothing to inspect.

For the exhausted budget I follow the existing order: build the arguments first, keep the old heap alive, then put in a heap with a limit of 0. The result is 16 digits, and the heap charges a string its length plus one, so those 17 bytes cannot fit. I expect `ErrorCode::Oom` and a null result slot. I also put the first heap back and repeat the call with the same arguments and the same slot, expecting `cad1d9830d89eeca`. That shows that the failed call leaves both the arguments and the slot usable.

I considered a heap limit of 16 bytes, one short of the charge, but that would test the heap's accounting more than this builtin, so 0 is the clearer choice. I also leave the direct call to `hash_update_merge_states` as it is, because its purpose is to bypass `hash_update`, and the new helper goes through `hash_update`. The handlers themselves need no change; what these tests pin down is behaviour that the hashing header already promises.

@@ -2,9 +2,9 @@
  * Checks the hashing builtin, which carries a running 64-bit FNV-1a hash between calls as a text
  * of 16 hex digits. With two arguments it continues a state over a text; with the word "xor" as
  * the third it combines two states. The fixture's helpers build on each other: str() allocates an
- * argument on the Vm's heap, call() runs the handler and checks the result slot, and update() is
- * call() for cases that must succeed. The last test needs no Vm and goes straight to the state
- * parser and formatter.
+ * argument on the Vm's heap, call() runs the handler and checks the result slot, and update() and
+ * merge() are call() for the texts and the pairs of states that must succeed. The last test needs
+ * no Vm and goes straight to the state parser and formatter.
  */
 #include "vm/builtins/hashing.hpp"
 
@@ -48,6 +48,13 @@
     return t;
   }
 
+  // The counterpart of update() for the "xor" form.
+  std::string merge(std::string_view a, std::string_view b) {
+    std::string t;
+    EXPECT_EQ(call({str(a), str(b), str("xor")}, &t), ErrorCode::Ok);
+    return t;
+  }
+
   Vm vm;
 };
 
@@ -84,20 +91,31 @@
 }
 
 TEST_F(HashUpdateTest, XorCombinesTwoStates) {
-  std::string t;
   // A state xored with itself is zero, which must still be written with all 16 digits.
-  ASSERT_EQ(call({str("cbf29ce484222325"), str("CBF29CE484222325"), str("xor")}, &t),
-            ErrorCode::Ok);
-  EXPECT_EQ(t, "0000000000000000");
-  ASSERT_EQ(call({str("0123456789abcdef"), str("ffffffffffffffff"), str("xor")}, &t),
-            ErrorCode::Ok);
-  EXPECT_EQ(t, "fedcba9876543210");
+  EXPECT_EQ(merge("cbf29ce484222325", "CBF29CE484222325"), "0000000000000000");
+  EXPECT_EQ(merge("0123456789abcdef", "ffffffffffffffff"), "fedcba9876543210");
+  // Upper-case digits are read as the same state, while the result is in lower case.
+  EXPECT_EQ(merge("CBF29CE484222325", "0123456789abcdef"), "cad1d9830d89eeca");
   Slot out;
   std::vector<Slot> args = {str("0f0f0f0f0f0f0f0f"), str("f0f0f0f0f0f0f0f0"), str("xor")};
   // Calls the combining handler directly instead of through hash_update; each byte is 0f xor f0,
   // which is ff.
   ASSERT_EQ(hash_update_merge_states(vm, args.data(), 3, out), ErrorCode::Ok);
   EXPECT_EQ(out.value.string_view(), "ffffffffffffffff");
+}
+
+TEST_F(HashUpdateTest, XorResultIsAStateAgain) {
+  const std::string a = update("cbf29ce484222325", "hello");
+  const std::string b = update("cbf29ce484222325", "world");
+  const std::string both = merge(a, b);
+  // The order does not matter, and xoring with either input again gives back the other one.
+  EXPECT_EQ(merge(b, a), both);
+  EXPECT_EQ(merge(both, b), a);
+  EXPECT_EQ(merge(both, a), b);
+  // The combined state can be continued over further text.
+  uint64_t h = 0;
+  ASSERT_EQ(parse_fnv_state(both, &h), ErrorCode::Ok);
+  EXPECT_EQ(update(both, "!"), fnv_state_text(fnv1a64_update(h, "!")).view());
 }
 
 TEST_F(HashUpdateTest, XorArgumentErrors) {
@@ -123,6 +141,16 @@
   EXPECT_EQ(args[1].value.string_view(), "a");
 }
 
+TEST_F(HashUpdateTest, XorArgumentsAreNotChanged) {
+  std::vector<Slot> args = {str("CBF29CE484222325"), str("0123456789abcdef"), str("xor")};
+  Slot out;
+  ASSERT_EQ(hash_update(vm, args.data(), args.size(), out), ErrorCode::Ok);
+  // The upper-case digits would show a state rewritten in place in lower case.
+  EXPECT_EQ(args[0].value.string_view(), "CBF29CE484222325");
+  EXPECT_EQ(args[1].value.string_view(), "0123456789abcdef");
+  EXPECT_EQ(args[2].value.string_view(), "xor");
+}
+
 TEST_F(HashUpdateTest, ExhaustedBudgetIsOom) {
   // The arguments must be made before the heap is swapped below, since str() allocates on vm.heap.
   std::vector<Slot> args = {str("cbf29ce484222325"), str("a")};
@@ -132,6 +160,19 @@
   Slot out;
   EXPECT_EQ(hash_update(vm, args.data(), args.size(), out), ErrorCode::Oom);
   EXPECT_TRUE(out.value.is_null());
+}
+
+TEST_F(HashUpdateTest, XorWithExhaustedBudgetIsOom) {
+  std::vector<Slot> args = {str("cbf29ce484222325"), str("0123456789abcdef"), str("xor")};
+  Rc<Heap> keep = vm.heap;
+  vm.heap = new_heap(0);
+  Slot out;
+  EXPECT_EQ(hash_update(vm, args.data(), args.size(), out), ErrorCode::Oom);
+  EXPECT_TRUE(out.value.is_null());
+  // With room again, the same arguments and result slot serve for a call that succeeds.
+  vm.heap = std::move(keep);
+  ASSERT_EQ(hash_update(vm, args.data(), args.size(), out), ErrorCode::Ok);
+  EXPECT_EQ(out.value.string_view(), "cad1d9830d89eeca");
 }
 
 TEST(Fnv, StateTextRoundTrips) {
